The picture tests collect the embedded pictures of a text through `PicturesOf`, which takes one picture from each text fragment. When identical pictures stand side by side, Qt keeps them in one fragment, so the helper reports one picture where the text has two, and later indexes point at the wrong picture. It should report as many pictures as the text shows, in order, each with its image. Add a case with identical neighbours, and have the device bitmap and palette tests also confirm how many picture characters the text holds. Otherwise a duplicated picture could go unnoticed.

`PicturesOf` walks the blocks of the document and, inside each block, its fragments. For a fragment whose format is an image format that `PictureOf` recognises, it appends one `Picture` and one `QImage`. That treats a fragment as if it were a picture. In Qt a fragment is a run of characters that share one character format, and an inserted picture is a single object replacement character, so two pictures with the same format that touch each other come back as one fragment of length 2.

The comment on the helper promises the pictures of the text in order, and the tests index the two lists on that promise. Take a text with the mono bitmap, the same bitmap again with the same format, and then the coloured one. The present code returns 2 entries, and index 1 is the coloured bitmap. It should return 3 entries, with the mono bitmap at 0 and 1 and the coloured one at 2. For a text where the two bitmaps are separated by words, both ways give 2 entries.

This matters because the error hides exactly the kind of fault these tests look for. If the reader or the writer emitted a picture twice in a row, both characters could end up in one fragment, and `ASSERT_EQ(pictures.size(), 2)` would still hold. The text comparison in the bitmap test does not help either, since it removes every object replacement character before comparing, however many there are.

I fix it by counting the object replacement characters in the fragment's text and appending the picture and its image that many times. Using the fragment's length would be shorter, but it assumes that ordinary characters never carry an image format. Qt allows text to be inserted with any format, so counting the characters that really stand for an object is the safer rule. The image is looked up once per fragment, because all of its characters name the same resource. Both lists still grow together, so an index means the same picture in each, and a missing resource still gives a null image.

The same count is useful on a whole text, so I put it in a small function, `PictureCharacters`, and use it in the two fixture tests as well. There it runs over `toPlainText()`, independently of the walk over fragments. Together with the existing size check it shows that the picture characters and the recognised pictures agree at 2, which also catches a picture character whose format `PictureOf` does not accept.

The new case has to make sure that the two pictures really share a fragment. Calling `InsertPicture` twice may not be enough: whether equal pictures get equal image names depends on its implementation, and that still has to be checked. So I insert the first picture with `InsertPicture`, take the image format from the resulting fragment, and insert a second image with exactly that format. The test asserts that the first fragment has length 2 before it looks at the lists, so it cannot pass merely because the pictures were kept apart.

The pictures for this case come from `bitmaps.rtf`, read in the usual way, which avoids building a second description of a bitmap by hand. After the equal pair I insert the other bitmap, because a wrong count shows most clearly in what follows: under the present code index 1 would hold the coloured bitmap and index 2 would not exist. The test therefore pins the count at 3, and for each index the stored bytes and the size of the image against the picture that was read.

I keep this case to a document built in memory and do not write it out and read it back. How `RtfWriter` treats a run of equal pictures is a separate question about the program, which I would need to check before asserting anything. Only test code changes, and the existing expectations on bytes, pixels and sizes stay in force.

@@ -45,7 +45,14 @@
     return c.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
-// The pictures of the text in order, with the images shown for them.
+// How many characters of the text stand for a picture.
+int PictureCharacters(const QString& text)
+{
+    return int(text.count(QChar(QChar::ObjectReplacementCharacter)));
+}
+
+// The pictures of the text in order, with the images shown for them. Equal pictures side by side
+// share one fragment, so the characters are counted and not the fragments.
 void PicturesOf(QTextDocument& doc, QList<Picture>& pictures, QList<QImage>& images)
 {
     // Walking the blocks in document order also visits those inside table cells. Both lists grow
@@ -54,11 +61,15 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             Picture picture;
-            const QTextCharFormat f = it.fragment().charFormat();
-            if (f.isImageFormat() && PictureOf(f.toImageFormat(), picture)) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat f = fragment.charFormat();
+            if (!f.isImageFormat() || !PictureOf(f.toImageFormat(), picture))
+                continue;
+            const QImage image = doc.resource(QTextDocument::ImageResource,
+                                              QUrl(f.toImageFormat().name())).value<QImage>();
+            for (int left = PictureCharacters(fragment.text()); left > 0; --left) {
                 pictures.append(picture);
-                images.append(doc.resource(QTextDocument::ImageResource,
-                                           QUrl(f.toImageFormat().name())).value<QImage>());
+                images.append(image);
             }
         }
 }
@@ -299,6 +310,8 @@
         QList<QImage> images;
         PicturesOf(doc, pictures, images);
         ASSERT_EQ(pictures.size(), 2);
+        // Counted apart, since the comparison below drops these characters however many there are.
+        EXPECT_EQ(PictureCharacters(doc.toPlainText()), 2);
         EXPECT_EQ(doc.toPlainText().remove(QChar::ObjectReplacementCharacter),
                   QStringLiteral("Mono  colori  fine"));
 
@@ -322,6 +335,36 @@
         EXPECT_EQ(images[1].pixel(0, 0), qRgb(255, 0, 0));
         EXPECT_EQ(images[1].pixel(1, 0), qRgb(0, 0, 255));
     });
+}
+
+TEST(RtfStructure, EqualPicturesSideBySideAreFoundOneByOne)
+{
+    QTextDocument source;
+    Load(source, Fixture("bitmaps.rtf"));
+    QList<Picture> read;
+    QList<QImage> shown;
+    PicturesOf(source, read, shown);
+    ASSERT_EQ(read.size(), 2);
+
+    // The first bitmap twice, the second time with the very format of the first, then the other.
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    InsertPicture(cursor, read[0]);
+    cursor.insertImage(doc.begin().begin().fragment().charFormat().toImageFormat());
+    InsertPicture(cursor, read[1]);
+    // Without a shared fragment the case would prove nothing.
+    ASSERT_EQ(doc.begin().begin().fragment().length(), 2);
+
+    QList<Picture> pictures;
+    QList<QImage> images;
+    PicturesOf(doc, pictures, images);
+    ASSERT_EQ(pictures.size(), 3);
+    ASSERT_EQ(images.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const int from = i < 2 ? 0 : 1;
+        EXPECT_EQ(pictures[i].bytes, read[from].bytes) << i;
+        EXPECT_EQ(images[i].size(), shown[from].size()) << i;
+    }
 }
 
 TEST(RtfStructure, DamagedDeviceBitmapsShowAPlaceholder)
@@ -351,6 +394,7 @@
         QList<QImage> images;
         PicturesOf(doc, pictures, images);
         ASSERT_EQ(pictures.size(), 2);
+        EXPECT_EQ(PictureCharacters(doc.toPlainText()), 2);
         // Three pixels of four bits take a byte and a half, so each row is filled up to two bytes
         // and its last nibble is padding, not a fourth pixel.
         EXPECT_EQ(pictures[0].bytes, QByteArray::fromHex("9cf007e0"));
